The tests on the shipped Promotion object spell out a folder and a file name for each promotion list they write, and the asset copy beneath them has its own temporary-directory cleanup. The promotion test fixture already knows all of this. A mistyped folder name compiles and leaves the shipped list in use, so a test can run on the wrong games. The layout and the cleanup should be stated once, in the shared fixture, and each test should only say which list it writes. The lists' contents, paths and checks stay as they are; the temporary directory's label may change.

ShippedAssets makes a temporary directory, copies the shipped assets into it, offers links() and write(), and removes the directory in its destructor. Apart from the full copy and the PromoTest scene, promo_test::Assets in the promotion fixture does the same job: it owns a root, has the same links() path and the same error_code removal, and writes the four list files through box(), inters(), custom() and probabilities(). So the layout of AndroidLinks is stated in two places, and here it is spread over the test bodies as string arguments.

Those strings are the real weakness. write() takes any folder and any file name, and writeFile creates missing parent folders. If a test passes "InterstitialLinks" instead of "Interstitial Links", the call succeeds and puts the list in a new folder. The shipped interstitial list stays where it was, and the test probably runs on that one. The failure then shows up as a wrong game or a wrong medium, far from the typo. With a named writer, the same slip is a misspelled member function, which doesn't compile.

I could add four small writers to ShippedAssets and keep everything else. That would tidy the tests, but it would repeat the folder names of Assets a second time, together with the root, links() and the destructor. Deriving ShippedAssets from Assets removes all of these at once, and what remains in the derived struct is what is special about it: the whole shipped tree and the PromoTest scene. Public inheritance suits a test struct, because the writers and root are meant to be used directly and nothing deletes it through a base pointer.

The one trap is the copy. The Assets constructor runs first and already copies the shipped media to promo/CrossPromotion/Media under root. With fs::copy_options::recursive alone, fs::copy accepts the existing directories but throws at the first file that already exists. I therefore add skip_existing. Both copies come from engine::defaultAssetRoot(), so the skipped files are identical to the ones in place, and the media aren't copied twice. overwrite_existing would also work, but it would do the same work again for no gain. The order matters for the lists too: tests write them after construction, so the copy can't undo them.

The paths come out the same. Today assets.write("", "CPDataDetails.json", body) resolves links() / "" / "CPDataDetails.json", which is promo/CrossPromotion/AndroidLinks/CPDataDetails.json under root, and probabilities(body) writes exactly that file. For the box list, write("BoxBannerLinks", "GenericBoxBannerCrossPromo.json", only) and box(only) both end at AndroidLinks/BoxBannerLinks/GenericBoxBannerCrossPromo.json. Either way writeFile replaces the shipped file, and a list that a test doesn't write keeps its shipped content.

Two small things differ. The temporary directory now carries the label promo-assets instead of promo-shipped; other promotion tests already use that label, and makeTempDir probably makes each directory unique, so I expect no clash. The second difference is an improvement. If the ShippedAssets constructor throws today, for example because a scene file doesn't parse, its destructor never runs and the directory stays behind. As a base class, Assets is complete by then, so its destructor removes the directory.

The name lookup needs a moment's care, because the PromotionUnits fixture has its own box(), inters() and custom(), which return the controllers. The writers are reached through the assets member, as in assets.box(...), so the two sets never meet. The comment on write() also holds a rule that has to survive: lists are written before open(), so that the engine starts with them in place. I move it to the comment about the shipped lists and name the four writers there.

No new test is needed, since the behaviour under test doesn't change and every expectation stays as it is. The existing tests pin the important part already: the clip-only test relies on both the box and the interstitial list being replaced, and the starred test expects currentIndex 1 from a list of two games. If a writer went to the wrong file, these would probably fail. A wrong copy option would throw in the constructor and fail every test that uses the PromotionUnits fixture.

@@ -21,12 +21,14 @@
 
 // A copy of the shipped assets whose lists the test writes, with a scene holding only the
 // launch scene's Promotion object.
-struct ShippedAssets {
-    // Initialised before the constructor body, which copies into it. Each fixture thus has its own
-    // asset tree, and a list written by one test can't reach another.
-    fs::path root = testing_support::makeTempDir("promo-shipped");
+// The base makes the directory, writes the lists and removes the directory at the end. Each
+// fixture thus has its own asset tree, and a list written by one test can't reach another.
+struct ShippedAssets : Assets {
     ShippedAssets() {
-        fs::copy(engine::defaultAssetRoot(), root, fs::copy_options::recursive);
+        // The base has already copied the shipped media, so those files are skipped; a plain
+        // recursive copy would throw at the first of them.
+        fs::copy(engine::defaultAssetRoot(), root,
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
         nlohmann::json launch = nlohmann::json::parse(readFile(root / "scenes" / "StartupLoading.json"));
         nlohmann::json menu = nlohmann::json::parse(readFile(root / "scenes" / "MainMenu.json"));
         nlohmann::json objects = nlohmann::json::array();
@@ -39,20 +41,9 @@
         for (auto& object : menu["objects"])
             if (object.value("name", "") == "PromotionIconCanvas") objects.push_back(object);
         writeFile(root / "scenes" / "PromoTest.json", nlohmann::json{{"objects", objects}}.dump());
-        // Lists of the shipped folder stay unless a test writes its own.
-    }
-    ~ShippedAssets() {
-        // The error_code form reports a failed removal without throwing; an exception leaving a
-        // destructor would end the whole test program.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    fs::path links() const { return root / "promo" / "CrossPromotion" / "AndroidLinks"; }
-    // An empty folder puts the file directly into AndroidLinks, as the tests do for
-    // CPDataDetails.json. Tests call this before open(), so the engine starts with their lists in
-    // place.
-    void write(const std::string& folder, const std::string& file, const std::string& body) const {
-        writeFile(links() / folder / file, body);
+        // Lists of the shipped folder stay unless a test writes its own with box(), inters(),
+        // custom() or probabilities(). Tests call these before open(), so the engine starts with
+        // their lists in place.
     }
 };
 
@@ -140,8 +131,8 @@
     // "NA" stands for a medium the game doesn't have. With icon and ad both absent, the clip is
     // all that either unit can show, so the checks don't depend on a random choice.
     const std::string only = list({game("Clip Only", "c", "NA", "NA", media("HarborRacer-clip.mp4"))});
-    assets.write("BoxBannerLinks", "GenericBoxBannerCrossPromo.json", only);
-    assets.write("Interstitial Links", "GenericInterstitialCrossPromotion.json", only);
+    assets.box(only);
+    assets.inters(only);
     open();
     box().showBoxBannerCrossPromotion(BottomRight);
     EXPECT_TRUE(box().isShowingPromoObject());
@@ -160,9 +151,9 @@
 }
 
 TEST_F(PromotionUnits, WithVideoPhotoProbabilityTenAGameWithBothAlwaysPlaysItsClip) {
-    assets.write("Interstitial Links", "GenericInterstitialCrossPromotion.json",
-                 list({game("Both", "b", media("NightOwl-icon.png"), media("NightOwl-ad.jpg"), media("NightOwl-clip.mov"))}));
-    assets.write("", "CPDataDetails.json", R"({"VideoPhotoProbability": 10, "StarredGamesProbability": 5})");
+    assets.inters(
+        list({game("Both", "b", media("NightOwl-icon.png"), media("NightOwl-ad.jpg"), media("NightOwl-clip.mov"))}));
+    assets.probabilities(R"({"VideoPhotoProbability": 10, "StarredGamesProbability": 5})");
     open();
     // Repeated because one showing could pick the clip by luck. If the choice were even, twenty
     // clips in a row would come up about once in a million runs.
@@ -173,9 +164,8 @@
 }
 
 TEST_F(PromotionUnits, AStarredPassWithoutAReadyStarredGameFallsBackToTheWholeList) {
-    assets.write("BoxBannerLinks", "GenericBoxBannerCrossPromo.json",
-                 list({game("Starred", "s", "NA", "NA", "NA", true), game("Plain", "p", media("PixelChef-icon.png"))}));
-    assets.write("", "CPDataDetails.json", R"({"StarredGamesProbability": 10})");
+    assets.box(list({game("Starred", "s", "NA", "NA", "NA", true), game("Plain", "p", media("PixelChef-icon.png"))}));
+    assets.probabilities(R"({"StarredGamesProbability": 10})");
     open();
     for (int i = 0; i < 10; ++i) {
         box().showBoxBannerCrossPromotion(0);
@@ -185,8 +175,8 @@
 }
 
 TEST_F(PromotionUnits, AFullWidthPlaceGetsAPairOfStandardBannersForAllAges) {
-    assets.write("CustomBanners", "GenericCustomBannerPromo.json",
-                 list({game("Ready", "r", media("CloudFarm-icon.png")), game("NoIcon", "n", "NA", media("CloudFarm-ad.jpg"))}));
+    assets.custom(list({game("Ready", "r", media("CloudFarm-icon.png")),
+                        game("NoIcon", "n", "NA", media("CloudFarm-ad.jpg"))}));
     open();
     custom().showSmartBannerAlternativesPromo(BottomCenter);
     ASSERT_EQ(custom().allCustomBannerDetails.size(), 1u) << "the second finds no other game with a ready icon";
@@ -231,9 +221,8 @@
 }
 
 TEST_F(PromotionUnits, TheIconRotatesOverGamesWithAReadyIconAndStaysAwayAfterTheCross) {
-    assets.write("BoxBannerLinks", "GenericBoxBannerCrossPromo.json",
-                 list({game("A", "a", media("CloudFarm-icon.png")), game("B", "b", "NA", media("CloudFarm-ad.jpg")),
-                       game("C", "c", media("PixelChef-icon.png"))}));
+    assets.box(list({game("A", "a", media("CloudFarm-icon.png")), game("B", "b", "NA", media("CloudFarm-ad.jpg")),
+                     game("C", "c", media("PixelChef-icon.png"))}));
     open();  // 0.2 s after the scene started
     CrossPromotionController& icon = *CrossPromotionController::Instance;
     ASSERT_EQ(icon.GameIcon.size(), 1u);
